The keyboard tests leave much of the documented key handling unchecked. They ignore the shift argument of key events and most navigation key codes. They also skip tab indexes that tie or change on a shown form, the form's own list of tab stops, and keys that are posted and delivered after the focus has moved. Widen the coverage to these cases, and add repeat counts on named keys and malformed strings that begin with valid keys. Existing checks must stay, and the event-log tests should share one way of recording key events.

I start from what the key event tests record. Each one declares its own `log` vector and writes its own handlers, most of which push a name, a word and `e.args[0]`. The preview test needs six such handlers for two sources, and the option button test builds the same strings again. Adding a third or fourth source in that style means more copies of the same lambda. That cost is probably why the coverage stops at `txtA`.

Those handlers read only `e.args[0]`, the key code or character. `KeyDown` and `KeyUp` also carry a shift mask, and the runtime publishes bits for it: `Shift` is 1, `Ctrl` is 2 and `Alt` is 4. A routing fault that always passed 0 there would go unnoticed. The same holds for most of the published key codes, such as `Home` and `PageDown`.

I put the log into the fixture, with a `record` helper that subscribes to one event and a `recordKeys` helper that subscribes to the three key events. The lines keep the present wording, such as "form down 65", so the expected logs in the preview and option button tests do not have to be rewritten. That matters because a change of wording would make it harder to see that the old checks still hold.

The preview test has one handler that both logs and changes the character. I could register two handlers, one for each job, but the result would then depend on the order in which the form runs several handlers for the same event. Instead, `record` accepts a callback that runs after the line is logged, inside the same subscription. The form's log therefore still shows 120 for x before the callback sets the character to 0, exactly as the present handler does.

`Click` stays out of the helper. The option button handlers ignore their arguments when they log a click, and `record` always reads the first argument. Having the helper guess whether an argument exists would blur what the log means, so the click handlers remain direct subscriptions that push onto the shared log.

For tab order, the form offers `tabStops()`, documented as the places where Tab stops, in the order it goes. The walks press real keys, which is the stronger test, but a walk alone does not show whether that list agrees with it. A small `stops` helper gives the names, and `roundTrip` turns the list into the walk expected from its first entry. With stops txtA, txtB and txtC, the forward result is txtB, txtC, txtA and the backward result is txtC, txtB, txtA.

In the table of controls that cannot take the focus, each case now compares the list with the expected order and also walks backwards. The forward walk covers a full cycle and ends on `txtA`, so the backward walk can start there without moving the focus again. I also add a case with two text boxes out of the walk at once, one where only `txtA` is left, and one where the frame has its own `TabStop` off. In the last case the box inside must stay reachable, because only visibility and being enabled are documented to count up the containers.

Tab indexes that change on a shown form get their own test. Ties are documented to go by creation order, and the fixture creates `txtC` before `txtA` and `txtB`. Giving all three the index 2 must therefore produce txtC, txtA, txtB. This case separates creation order from alphabetical order, which a tie between `txtA` and `txtB` alone would not do.

The option button test presses Down and Left. Right and Up are the other half of the same rule, so I continue from `optZ`: Right should wrap to `optX` and Up should come back to `optZ`. The new log expects codes 39 and 38. The walk ends on `optZ` again, so the checks on which button stays checked keep their meaning.

The discard test is weaker than it looks. Its form handler sets every key code to 0 with preview on, and the test then expects an empty log. That log would also be empty if the `txtA` handler were never reached for some unrelated reason. With the new lines, the same A key is first pressed without preview, which must log "txtA down 65" and type "a". With preview on, A logs nothing, and the following F5, which the handler leaves alone, logs "txtA down 116". An empty log between two full ones shows that the discard itself is at work. I do not assert whether `KeyPress` or `KeyUp` still follow a discarded `KeyDown`, because nothing I know of settles that.

For the shift mask I use F5 with modifiers, because it types nothing and so cannot alter the text box. With Shift and Ctrl held, today's handlers would see only 116 and say nothing about the modifiers. The new check expects the mask 3 four times, from the form and from the text box, on the press and on the release. Another test sends the same letter to each text box in turn, with and without preview, so that events from a box without the focus would show up as extra lines.

On the `SendKeys` side, the typing test sends its keys with wait true. I add a table for repeat counts and modifiers: "abc{BS 2}" must leave "a", and "{TAB 2}x" must put "x" into `txtC`. Each row starts from empty boxes with the focus on `txtA`. I avoid rows that type into a box that already holds text after a forward Tab returns to it, since that would also test how the box treats its selection, which is a different question.

Posted keys need a test of their own. After "ab{TAB}c" is sent with wait false, the boxes must still be empty and the focus still on `txtA`; `advance(0)` then delivers everything. A "d" posted while `txtB` has the focus must land in `txtC` if the focus moves there before delivery, because keys go to the focused window. I do not queue two strings together, since how they would interleave is not documented.

Finally, the malformed strings mostly fail at their first element, so they say little about keys that come before the fault. Today only "a)" has a valid key in front. I add "ab{TAB", "{TAB}{NOPE}" and "a{BS -1}b", each of which should raise error 5 without queuing anything. The check on `pending()` moves inside the loop, so it still runs after the last string and, when it fails, names the string that left something behind. The one extra include is `<algorithm>`, for `std::rotate` and `std::reverse`.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOption>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,8 +84,41 @@
 
   std::string text(const forms::ControlPtr& c) const { return forms::get(c, "Text").toString(); }
 
+  // The names of the form's own list of tab stops, lowest TabIndex first.
+  std::vector<std::string> stops() const {
+    std::vector<std::string> names;
+    for (const forms::Control* c : form->tabStops()) names.push_back(c->name());
+    return names;
+  }
+
+  // The walk expected from the first of the stops: round all the others and back to it.
+  static std::vector<std::string> roundTrip(std::vector<std::string> stops, bool backwards = false) {
+    if (stops.empty()) return stops;
+    if (backwards) std::reverse(stops.begin() + 1, stops.end());
+    std::rotate(stops.begin(), stops.begin() + 1, stops.end());
+    return stops;
+  }
+
+  // Logs each such event of the source as "txtA down 65", the form's own as "form down 65". What
+  // is logged is the first argument as it arrives; `then` runs afterwards and may change it.
+  void record(const std::string& source, const char* event, const char* verb,
+              const forms::FormEventHandler& then = {}) {
+    const std::string line = (source == form->name() ? std::string("form") : source) + " " + verb + " ";
+    form->on(source, event, [this, line, then](forms::EventArgs& e) {
+      log.push_back(line + e.args[0].toString());
+      if (then) then(e);
+    });
+  }
+
+  void recordKeys(const std::string& source, const forms::FormEventHandler& onKeyPress = {}) {
+    record(source, "KeyDown", "down");
+    record(source, "KeyPress", "press", onKeyPress);
+    record(source, "KeyUp", "up");
+  }
+
   std::shared_ptr<forms::Form> form;
   forms::ControlPtr txtA, txtB, txtC;
+  std::vector<std::string> log;  // what record has seen, oldest first
 };
 
 TEST_F(KeyboardTest, TabWalksInTabIndexOrderAndWrapsRound) {
@@ -96,6 +130,34 @@
   // Key_Tab with Shift held walks backwards like Backtab, so from txtA it wraps to txtC.
   EXPECT_EQ(walk(Qt::Key_Tab, Qt::ShiftModifier, 1), std::vector<std::string>{"txtC"});
   EXPECT_EQ(text(txtA), "");  // the tab itself is typed nowhere
+}
+
+// The form is already shown when the indexes change, so the order has to follow at once. The label
+// keeps TabIndex 2 throughout and is never a stop.
+TEST_F(KeyboardTest, TabFollowsTabIndexesChangedOnAShownForm) {
+  struct Case {
+    const char* what;
+    int16_t indexA, indexB, indexC;
+    std::vector<std::string> order;  // from the lowest TabIndex
+  };
+  const std::vector<Case> cases = {
+      {"as set up", 1, 3, 4, {"txtA", "txtB", "txtC"}},
+      {"reversed", 4, 3, 1, {"txtC", "txtB", "txtA"}},
+      {"txtB last", 1, 9, 4, {"txtA", "txtC", "txtB"}},
+      // Ties go by creation order, and txtC was created first.
+      {"two tied", 1, 3, 3, {"txtA", "txtC", "txtB"}},
+      {"all tied", 2, 2, 2, {"txtC", "txtA", "txtB"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    txtA->put_TabIndex(c.indexA);
+    txtB->put_TabIndex(c.indexB);
+    txtC->put_TabIndex(c.indexC);
+    EXPECT_EQ(stops(), c.order);
+    form->findControl(c.order.front())->SetFocus();
+    EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier, 3), roundTrip(c.order));
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier, 3), roundTrip(c.order, true));
+  }
 }
 
 // The frame takes TabIndex 5 and its text box 6, so from txtA a Tab walk with everything enabled
@@ -121,6 +183,31 @@
        [&] { forms::let(frame, "Visible", Variant(true)); }, {"txtB", "txtC", "txtA"}},
       {"disabled container", [&] { forms::let(frame, "Enabled", Variant(false)); },
        [&] { forms::let(frame, "Enabled", Variant(true)); }, {"txtB", "txtC", "txtA"}},
+      // A container's own TabStop says nothing about what it holds.
+      {"container without tab stop", [&] { frame->put_TabStop(false); }, [&] { frame->put_TabStop(true); },
+       {"txtB", "txtC", "txtInFrame", "txtA"}},
+      {"two at once",
+       [&] {
+         txtB->put_Visible(false);
+         txtC->put_Enabled(false);
+       },
+       [&] {
+         txtB->put_Visible(true);
+         txtC->put_Enabled(true);
+       },
+       {"txtInFrame", "txtA"}},
+      {"only txtA left",
+       [&] {
+         txtB->put_TabStop(false);
+         txtC->put_TabStop(false);
+         frame->put_Visible(false);
+       },
+       [&] {
+         txtB->put_TabStop(true);
+         txtC->put_TabStop(true);
+         frame->put_Visible(true);
+       },
+       {"txtA"}},
   };
   // Each case starts again from txtA and undoes its change afterwards, so the next case sees every
   // control able to take the focus.
@@ -128,7 +215,11 @@
     SCOPED_TRACE(c.what);
     txtA->SetFocus();
     c.apply();
-    EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier, static_cast<int>(c.order.size())), c.order);
+    const int steps = static_cast<int>(c.order.size());
+    EXPECT_EQ(roundTrip(stops()), c.order);
+    // The walk ends on txtA again, so the one backwards starts there too.
+    EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier, steps), c.order);
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier, steps), roundTrip(stops(), true));
     c.undo();
   }
   // Focus put on a control that Tab skips: the walk goes on from its place in the order.
@@ -202,14 +293,12 @@
 
   // Arrows move round the group in tab order and check what they reach; the form still
   // sees each KeyDown first.
-  std::vector<std::string> log;
   // With preview on, each KeyDown reaches the form handler before the focused button's handler.
   form->put_KeyPreview(true);
-  form->on("frmKeys", "KeyDown", [&](forms::EventArgs& e) { log.push_back("form down " + e.args[0].toString()); });
+  record("frmKeys", "KeyDown", "down");
   for (const char* name : {"optX", "optY", "optZ"}) {
-    form->on(name, "KeyDown",
-             [&log, name](forms::EventArgs& e) { log.push_back(std::string(name) + " down " + e.args[0].toString()); });
-    form->on(name, "Click", [&log, name](forms::EventArgs&) { log.push_back(std::string(name) + " click"); });
+    record(name, "KeyDown", "down");
+    form->on(name, "Click", [this, name](forms::EventArgs&) { log.push_back(std::string(name) + " click"); });
   }
   // Starting on optY, Down reaches optZ and then wraps to optX, and Left wraps back to optZ. Each
   // button reached logs a Click after the KeyDown of the one that was left. The log shows KeyDown
@@ -219,6 +308,12 @@
   EXPECT_EQ(walk(Qt::Key_Left, Qt::NoModifier, 1), std::vector<std::string>{"optZ"});
   EXPECT_EQ(log, (std::vector<std::string>{"form down 40", "optY down 40", "optZ click", "form down 40", "optZ down 40",
                                            "optX click", "form down 37", "optX down 37", "optZ click"}));
+  // Right goes on like Down, so it wraps from optZ to optX, and Up goes back like Left.
+  log.clear();
+  EXPECT_EQ(walk(Qt::Key_Right, Qt::NoModifier, 1), std::vector<std::string>{"optX"});
+  EXPECT_EQ(walk(Qt::Key_Up, Qt::NoModifier, 1), std::vector<std::string>{"optZ"});
+  EXPECT_EQ(log, (std::vector<std::string>{"form down 39", "optZ down 39", "optX click", "form down 38", "optX down 38",
+                                           "optZ click"}));
   // Only the last button reached stays checked in the form's group.
   EXPECT_TRUE(checked(column[2]));
   EXPECT_FALSE(checked(column[0]) || checked(column[1]));
@@ -260,20 +355,14 @@
 }
 
 TEST_F(KeyboardTest, KeyPreviewLetsTheFormSeeKeysFirst) {
-  std::vector<std::string> log;
-  form->on("frmKeys", "KeyDown", [&](forms::EventArgs& e) { log.push_back("form down " + e.args[0].toString()); });
-  form->on("frmKeys", "KeyPress", [&](forms::EventArgs& e) {
-    log.push_back("form press " + e.args[0].toString());
+  recordKeys("frmKeys", [](forms::EventArgs& e) {
     // KeyPress reports the typed character code (97 for a), while KeyDown and KeyUp report the key
     // code (65 for A). Setting the character to 0 swallows it, and changing it changes what is
     // typed.
     if (e.args[0].toInt16() == 'x') e.args[0] = Variant(int16_t{0});
     if (e.args[0].toInt16() == 'b') e.args[0] = Variant(int16_t{'B'});
   });
-  form->on("frmKeys", "KeyUp", [&](forms::EventArgs& e) { log.push_back("form up " + e.args[0].toString()); });
-  form->on("txtA", "KeyDown", [&](forms::EventArgs& e) { log.push_back("txtA down " + e.args[0].toString()); });
-  form->on("txtA", "KeyPress", [&](forms::EventArgs& e) { log.push_back("txtA press " + e.args[0].toString()); });
-  form->on("txtA", "KeyUp", [&](forms::EventArgs& e) { log.push_back("txtA up " + e.args[0].toString()); });
+  recordKeys("txtA");
 
   struct Case {
     bool preview;
@@ -311,14 +400,99 @@
 }
 
 TEST_F(KeyboardTest, KeyDownCodeSetToZeroIsDiscarded) {
-  form->put_KeyPreview(true);
-  std::vector<std::string> log;
+  form->on("frmKeys", "KeyDown", [](forms::EventArgs& e) {
+    if (e.args[0].toInt16() == 'A') e.args[0] = Variant(int16_t{0});
+  });
+  record("txtA", "KeyDown", "down");
+  // Without preview the form's handler is not asked, so the key arrives and is typed.
+  press(Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_EQ(log, std::vector<std::string>{"txtA down 65"});
+  EXPECT_EQ(text(txtA), "a");
   // With preview on, zeroing the code in the form's KeyDown stops the key before txtA's KeyDown
   // runs.
-  form->on("frmKeys", "KeyDown", [&](forms::EventArgs& e) { e.args[0] = Variant(int16_t{0}); });
-  form->on("txtA", "KeyDown", [&](forms::EventArgs&) { log.push_back("txtA down"); });
+  form->put_KeyPreview(true);
+  log.clear();
   press(Qt::Key_A, Qt::NoModifier, "a");
   EXPECT_TRUE(log.empty());
+  // The next key, which the handler leaves alone, arrives as usual.
+  press(Qt::Key_F5);
+  EXPECT_EQ(log, std::vector<std::string>{"txtA down 116"});
+}
+
+TEST_F(KeyboardTest, KeyEventsComeFromTheFocusedControlAlone) {
+  // Every text box is recorded, so an event from one without the focus would be an extra line.
+  for (const char* name : {"frmKeys", "txtA", "txtB", "txtC"}) recordKeys(name);
+  for (bool preview : {false, true}) {
+    form->put_KeyPreview(preview);
+    for (const auto& target : {txtA, txtB, txtC}) {
+      SCOPED_TRACE(target->name() + (preview ? " with preview" : ""));
+      target->SetFocus();
+      forms::let(target, "Text", Variant(""));
+      log.clear();
+      press(Qt::Key_A, Qt::NoModifier, "a");
+      std::vector<std::string> expected;
+      for (const char* step : {" down 65", " press 97", " up 65"}) {
+        if (preview) expected.push_back(std::string("form") + step);
+        expected.push_back(target->name() + step);
+      }
+      EXPECT_EQ(log, expected);
+      EXPECT_EQ(text(target), "a");
+    }
+  }
+}
+
+TEST_F(KeyboardTest, KeyDownAndKeyUpReportTheShiftMask) {
+  namespace mask = forms::shiftmask;
+  form->put_KeyPreview(true);
+  std::vector<int16_t> masks;
+  for (const char* source : {"frmKeys", "txtA"}) {
+    for (const char* event : {"KeyDown", "KeyUp"}) {
+      form->on(source, event, [&masks](forms::EventArgs& e) { masks.push_back(e.args[1].toInt16()); });
+    }
+  }
+  struct Case {
+    Qt::KeyboardModifiers mods;
+    int16_t mask;
+  };
+  const std::vector<Case> cases = {
+      {Qt::NoModifier, 0},
+      {Qt::ShiftModifier, mask::Shift},
+      {Qt::ControlModifier, mask::Ctrl},
+      {Qt::AltModifier, mask::Alt},
+      {Qt::ShiftModifier | Qt::ControlModifier, mask::Shift | mask::Ctrl},
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, mask::Shift | mask::Ctrl | mask::Alt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    masks.clear();
+    // F5 types nothing, whatever is held with it.
+    press(Qt::Key_F5, c.mods);
+    // The form and the text box, each on the press and on the release.
+    EXPECT_EQ(masks, std::vector<int16_t>(4, c.mask));
+  }
+}
+
+TEST_F(KeyboardTest, NavigationKeysReportTheirKeyCodes) {
+  namespace keycode = forms::keycode;
+  recordKeys("txtA");
+  struct Case {
+    int key;
+    int16_t code;
+  };
+  const std::vector<Case> cases = {
+      {Qt::Key_PageUp, keycode::PageUp}, {Qt::Key_PageDown, keycode::PageDown}, {Qt::Key_End, keycode::End},
+      {Qt::Key_Home, keycode::Home},     {Qt::Key_Left, keycode::Left},         {Qt::Key_Up, keycode::Up},
+      {Qt::Key_Right, keycode::Right},   {Qt::Key_Down, keycode::Down},
+  };
+  for (const auto& c : cases) {
+    const std::string code = std::to_string(c.code);
+    SCOPED_TRACE(code);
+    log.clear();
+    press(c.key);
+    // They type no character, so there is no KeyPress, and in a text box they leave the focus alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"txtA down " + code, "txtA up " + code}));
+    EXPECT_EQ(focused(), "txtA");
+  }
 }
 
 TEST_F(KeyboardTest, EnterBecomesTabThroughSendKeys) {
@@ -355,11 +529,58 @@
   EXPECT_EQ(text(txtA), "abdxxx");
 }
 
+TEST_F(KeyboardTest, SendKeysRepeatsAndShiftsNamedKeys) {
+  struct Case {
+    const char* keys;
+    std::string a, b, c;  // the text of each box afterwards
+    std::string focus;
+  };
+  const std::vector<Case> cases = {
+      {"abc{BS 2}", "a", "", "", "txtA"},
+      {"a{{}b", "a{b", "", "", "txtA"},
+      {"{a 2}{TAB}{b 3}", "aa", "bbb", "", "txtB"},
+      {"{TAB 2}x", "", "", "x", "txtC"},
+      // Three stops, so three Tabs come round to txtA again.
+      {"{TAB 3}x", "x", "", "", "txtA"},
+      // Shift holds for the Tab alone: it wraps back to txtC, and the x is typed plain.
+      {"+{TAB}x", "", "", "x", "txtC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    for (const auto& box : {txtA, txtB, txtC}) forms::let(box, "Text", Variant(""));
+    txtA->SetFocus();
+    forms::SendKeys(c.keys, true);
+    EXPECT_EQ(text(txtA), c.a);
+    EXPECT_EQ(text(txtB), c.b);
+    EXPECT_EQ(text(txtC), c.c);
+    EXPECT_EQ(focused(), c.focus);
+  }
+}
+
+TEST_F(KeyboardTest, PostedKeysGoWhereTheFocusIsOnDelivery) {
+  forms::SendKeys("ab{TAB}c", false);
+  // Nothing has happened yet.
+  EXPECT_EQ(text(txtA), "");
+  EXPECT_EQ(text(txtB), "");
+  EXPECT_EQ(focused(), "txtA");
+  testsupport::advance(0);
+  EXPECT_EQ(text(txtA), "ab");
+  EXPECT_EQ(text(txtB), "c");
+  EXPECT_EQ(focused(), "txtB");
+  // Posted while txtB has the focus, but delivered once txtC has it.
+  forms::SendKeys("d", false);
+  txtC->SetFocus();
+  testsupport::advance(0);
+  EXPECT_EQ(text(txtB), "c");
+  EXPECT_EQ(text(txtC), "d");
+}
+
 // Covers an unclosed brace, an unknown key name, a lone closing brace, empty braces, negative or
-// non-numeric repeat counts and a stray parenthesis. With wait false, every one must fail before
-// any key is queued.
+// non-numeric repeat counts and a stray parenthesis, some of them after keys that are well formed.
+// With wait false, every one must fail before any key is queued.
 TEST(SendKeysTest, MalformedKeysAreErrorFive) {
-  for (const char* keys : {"{TAB", "{NOPE}", "}", "{}", "{TAB -1}", "{TAB x}", "{TAB 2x}", "a)"}) {
+  for (const char* keys : {"{TAB", "{NOPE}", "}", "{}", "{TAB -1}", "{TAB x}", "{TAB 2x}", "a)", "ab{TAB",
+                           "{TAB}{NOPE}", "a{BS -1}b"}) {
     try {
       forms::SendKeys(keys, false);
       // Reached only when SendKeys returned without throwing.
@@ -367,8 +588,8 @@
     } catch (const forms::Error& e) {
       EXPECT_EQ(e.number(), forms::err::InvalidCall) << keys;
     }
-  }
-  EXPECT_EQ(forms::Clock::instance().pending(), 0u);  // nothing half-posted
+    EXPECT_EQ(forms::Clock::instance().pending(), 0u) << keys;  // nothing half-posted
+  }
 }
 
 }  // namespace
